The frame-time report gives percentiles, maximum and mean, but those figures do not show whether long frames come singly or in bursts, or whether the render thread was busy during them. Someone chasing stutter needs both. When some frames take more than one and a half times the median, the frame time line should end with that limit, how many frames exceeded it and the longest run of them in a row. The render-thread CPU line should end with how many of them spent more than half their time on that CPU. Without such frames, the report should read as it does today.

Print writes one line for frame times and one for render-thread CPU, each through the same lambda, which puts out p50, p90, p99, max, mean and the number of frames. None of these figures depends on the order of the samples, so the report cannot tell one long stall from the same slow frames scattered over the run. The two lines are also summarised separately. A high maximum on each of them does not prove that the same frame was responsible for both.

The class already holds what is needed. Add pushes one frame time and one CPU time per call, so frameMs and cpuMs are matched by index and stay in the order of arrival. Percentile works on its own copy for exactly that reason. I can therefore walk both vectors once in Print and derive the missing facts, with no new stored state and no change to the class interface. The render lists are different: the header comment of the file says that they are not matched by index, so I leave drawing and presenting out of this.

I need a definition of a hitch. A fixed limit in milliseconds would suit one refresh rate and mislead on another, so I measure against the median frame. A factor of 2 looks natural but is a poor choice under vsync: a frame that misses one refresh takes about twice the usual time, so small jitter would decide whether it counts. With a factor of 1.5 and a median of 16.67 ms the limit is about 25 ms, which lies clearly between a normal frame and a missed refresh. The comparison is strict, so a frame exactly at the limit is not a hitch.

Take eight frames of 10, 10, 10, 40, 40, 10, 10 and 10 ms, with 4 ms of CPU each except the first 40 ms frame, which uses 30 ms. Today the frame time line shows p50 10.00, max 40.00 and mean 17.50, and it would show the same if the two long frames were far apart. With the change, that line goes on with ", hitches over 15.00: 2, longest run 2". If the long frames are separated by a normal one, the run becomes 1 while the count stays 2.

For the same input the CPU line ends with ", more than half the frame in 1 of the hitches". The first long frame spends 30 of 40 ms on the CPU and qualifies, while the second spends 4 of 40 ms and does not. That second case suggests waiting rather than work on the render thread, which is a different problem to chase. I compare each CPU time with half of its own frame, because the CPU percentiles say nothing about that pairing.

A median of zero needs care. It occurs with no samples, where the summary stays at zero, and could occur if most recorded times were zero. The limit would then be zero and every frame with a positive time would count as a hitch, so the search returns an empty result when the median is not positive. A run that is slow throughout raises its own median and shows no hitches; p50 already makes that case plain.

The figures go at the end of the existing lines rather than on a line of their own, because the header describes Print as two lines, with a third for render data. The lambda therefore has to stop writing the newline, and Print writes it after the optional text. When there are no hitches, both lines come out character for character as before. DesktopRunner passes its report stream to Print, and anything that matches a whole line of a run with hitches would now see extra text, which still has to be checked.

A test should print the eight-frame example to a string stream and look for both endings, then separate the long frames and expect a longest run of 1. It should also cover a steady run, a frame exactly at the limit and an empty FrameStats, and expect no mention of hitches in any of them. Percentile keeps its behaviour, so the existing checks on it still apply as they stand.

@@ -2,7 +2,8 @@
  * Collects timings in milliseconds and boils them down to percentiles, maximum and mean. Add and
  * AddRender fill separate lists that are not matched by index, so the render figures can cover
  * fewer frames than the frame times. Summaries are worked out from the whole lists on request, and
- * samples pile up until Clear.
+ * samples pile up until Clear. Print also points out hitches, frames far longer than the median,
+ * and for those it does match frame and CPU times by index, since Add stores them in pairs.
  */
 #include "platform/backend/sdl/FrameStats.h"
 
@@ -13,6 +14,40 @@
 #include <ostream>
 
 namespace Tavrix::Platform {
+
+namespace {
+
+// A frame is a hitch when it takes more than this many times the median. A frame that misses one
+// vsync takes about twice as long, so a factor of 2 would leave it to jitter whether it counts.
+constexpr double kHitchFactor = 1.5;
+
+struct Hitches {
+    double thresholdMs = 0;
+    std::size_t count = 0;
+    std::size_t longestRun = 0;  // most hitches in a row
+    std::size_t cpuHeavy = 0;    // hitches with more than half their time on the render thread's CPU
+};
+
+// The two lists must be matched by index, as Add fills them.
+Hitches FindHitches(const std::vector<double>& frameMs, const std::vector<double>& cpuMs, double medianMs) {
+    Hitches h;
+    // With a median of zero, every frame that took any time at all would count.
+    if (medianMs <= 0.0) return h;
+    h.thresholdMs = medianMs * kHitchFactor;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        if (frameMs[i] <= h.thresholdMs) {
+            run = 0;
+            continue;
+        }
+        ++h.count;
+        h.longestRun = std::max(h.longestRun, ++run);
+        if (cpuMs[i] > frameMs[i] / 2.0) ++h.cpuHeavy;
+    }
+    return h;
+}
+
+}  // namespace
 
 void FrameStats::Add(double frameSeconds, double cpuSeconds) {
     frameMs.push_back(frameSeconds * 1000.0);
@@ -37,7 +72,7 @@
 }
 
 // Takes its own copy because nth_element reorders it, and the stored samples must keep their
-// order.
+// order: Print looks for runs of hitches in them.
 double FrameStats::Percentile(std::vector<double> values, double percent) {
     if (values.empty()) return 0.0;
     percent = std::clamp(percent, 0.0, 100.0);
@@ -66,10 +101,18 @@
 void FrameStats::Print(std::ostream& out) const {
     auto line = [&](const char* label, const Summary& s) {
         out << label << std::fixed << std::setprecision(2) << "p50 " << s.p50 << " p90 " << s.p90 << " p99 " << s.p99
-            << " max " << s.max << " mean " << s.mean << " (" << s.frames << " frames)\n";
+            << " max " << s.max << " mean " << s.mean << " (" << s.frames << " frames)";
     };
-    line("frame time ms: ", FrameTimes());
+    const Summary frames = FrameTimes();
+    const Hitches hitches = FindHitches(frameMs, cpuMs, frames.p50);
+    line("frame time ms: ", frames);
+    if (hitches.count > 0)
+        out << ", hitches over " << hitches.thresholdMs << ": " << hitches.count << ", longest run "
+            << hitches.longestRun;
+    out << '\n';
     line("render-thread CPU ms per frame: ", CpuTimes());
+    if (hitches.count > 0) out << ", more than half the frame in " << hitches.cpuHeavy << " of the hitches";
+    out << '\n';
     // Also keeps the per-frame averages from dividing by zero.
     if (drawMs.empty()) return;
     const Summary draw = DrawCpuTimes(), present = PresentCpuTimes();
